The session can use STARTTLS, STLS, EHLO and SMTP AUTH, but the step-by-step dialogue tests here drive only the clear-text default. A misread EHLO reply, a wrong choice of mechanism or a stray HELO after EHLO would go unnoticed in this suite. Please cover these against scripted servers: greetings in STARTTLS mode, refused or unanswered STLS and STARTTLS, a handshake that is cut off, EHLO failures, the choice between PLAIN and LOGIN, each step of AUTH LOGIN, the envelope after EHLO, and an EHLO reply longer than an ordinary command reply. The existing checks must stay as strict as they are.

The fixture gives the session short time limits and connects it to a scripted peer, and the greeting table for `ConnectSmtp` runs with whatever transport the session starts with. No transport type is among the using declarations, so the tests work with the default settings: a clear connection and HELO. `CMailSession` also has `SetTransport` and `SetUpSmtp`, which bring STARTTLS, EHLO and AUTH into the dialogue. Those steps are as easy to get wrong as the envelope, and they deserve the same treatment.

What I can pin down comes from the contract of the session. `SetUpSmtp` returns the result of the first step that failed, and every result except `Ok` adds a reason to `Failures()`. A failure of STARTTLS or TLS closes the connection, while any other failure leaves it open. That gives four observable things per case: the result, whether a failure was added, whether the socket is open, and the lines that the server read.

I collect these four in one fixture helper, `RunSetUp`. It puts a 220 greeting before the script and a silence after it, connects, calls `SetUpSmtp` and returns the outcome. The alternative is to repeat the connect, close and collect sequence in every test, as the other tests do. With several tables of scripts that would bury the cases under plumbing, so I prefer the helper.

`Failures()` accumulates over direct calls, and a table reuses one session for all of its cases. Checking that the list is not empty would therefore prove nothing after the first failing case. The helper compares the size of the list before and after `SetUpSmtp`, so each case has to add its own reason, and a successful one has to add none.

The scripted servers speak no TLS, so I follow encryption only up to the handshake. The last STARTTLS case answers 220, takes the first bytes that the client sends with `ReadBytes`, and closes. The expected result is `TlsFailed`. A successful handshake needs a real TLS peer with a certificate, which is a different kind of fixture, and the comment at the top says where these tests stop.

The bytes of that handshake end up among the recorded lines, and their content differs from run to run. I cannot compare them, but a TLS handshake record always begins with the byte 0x16, which no command does. `ClearLines` drops entries that begin with it. What remains must be exactly `EHLO kestrel` and `STARTTLS`, so any clear-text command sent before the handshake would show up as a mismatch.

POP3 has its own variant. `ConnectPop3` in StartTls mode sends `STLS` after a good greeting and needs `+OK` before the handshake. The table covers a bad greeting, where no `STLS` may be sent, then a refusal, silence, and a handshake that is cut off. The last three give `TlsFailed` with a recorded reason, and the socket is closed in all four cases.

For the SMTP greeting I reuse the present table instead of writing a second one. The greeting of a STARTTLS connection is still clear text, so the rule has to be the same. Take the script that says `22` and closes: today it runs once and must give `ShortGreeting`. With the new loop it runs once in Plain mode and once in StartTls mode, and must give `ShortGreeting` both times. I also check that the socket is open exactly when the result is `Ok`, since a failed greeting closes the connection.

EHLO has the same failure kinds as HELO, and an unfinished multi-line reply is the interesting one. When the server sends `250-fake` and `250-AUTH LOGIN` and then goes silent, the final line never comes, so the reply counts as empty and the result is `EhloShortReply`. A client that acted on the lines it already had would go on to AUTH. The check that `EHLO kestrel` is the only line read catches that.

The choice of mechanism is a small table of its own. `Auto` prefers PLAIN wherever it stands in the offer, and falls back to LOGIN. A chosen mechanism that is missing from the offer gives `AuthNotOffered`, even when the other one is there. For PLAIN I compare only the start of the command, because the exact form of its argument is not something I want to fix in this test without checking the implementation. That PLAIN is complete in one line is how the fake mail responder treats it too.

AUTH LOGIN can be compared in full, since it is the command followed by two base64 answers. I build the expected answers with `Base64EncodeBytes`, which the compose header already declares. The number of lines read shows where the dialogue stopped. If the name is answered with 535, the server must have read three lines and no password. A 250 in place of the final 235 is a refusal as well.

Two more cases belong here. User names are Shift-JIS inside the program and UTF-8 on the wire, so one test logs in with a katakana name and expects its UTF-8 bytes under the base64. The other leaves AUTH over clear text disallowed and expects `ClearAuthRefused`. Whether the session says EHLO before that refusal is an open point for me, so the test permits an EHLO line and no other.

After a successful set-up, `SendEnvelope` must leave out HELO and start with MAIL FROM. The codes must not shift because of that: a 550 to MAIL is still `MailFromRefused`, not a HELO code. I run a refused and an accepted envelope over the same script and compare everything after the first four lines, which are EHLO and the three lines of AUTH LOGIN.

The last case concerns size. An ordinary command reply has a buffer of 1024 bytes, while EHLO has 4096. I build a reply with twenty lines of 106 bytes between a 10-byte first line and a 16-byte final line, 2146 bytes in all, with the AUTH offer at the very end. In a buffer of 1024 bytes the offer would be dropped and the result would be `AuthNotOffered`; with the right buffer it is `Ok`. Two assertions on the length keep the case meaningful if either constant changes. The reply pauses in its middle, so the test calls `AllowPausesInsideAReply` first.

@@ -1,4 +1,5 @@
-// The mail session's dialogue against scripted fake servers on loopback.
+// The mail session's dialogue against scripted fake servers on loopback. The servers speak no TLS,
+// so STARTTLS and STLS are followed only up to a handshake that fails.
 #include "wingtap/engine/mail_session.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include "peers/fake_mail_server.h"
 #include "wingtap/engine/message_compose.h"
+#include "wingtap/store/mail_transport.h"
 
 using peers::CloseNow;
 using peers::Read;
+using peers::ReadBytes;
 using peers::ResetNow;
 using peers::Say;
 using peers::ScriptedServer;
@@ -25,6 +28,10 @@
 using wingtap::ConnectResult;
 using wingtap::EnvelopeResult;
 using wingtap::LoginResult;
+using wingtap::MailTransportSettings;
+using wingtap::SmtpAuthMethod;
+using wingtap::SmtpSetupResult;
+using wingtap::TransportMode;
 
 namespace {
 
@@ -69,6 +76,52 @@
         size_t n = session.ReceiveReply(socket, buf.data(), size, '\n');
         EXPECT_EQ(std::strlen(buf.data()), n) << "reply not zero-terminated at its end";
         return std::string(buf.data(), n);
+    }
+    // Chooses SMTP AUTH for the connections that follow. The scripted servers speak no TLS, so
+    // AUTH over clear text is allowed unless a test is about just that.
+    void UseAuth(SmtpAuthMethod method, bool allowClearAuth = true) {
+        MailTransportSettings t;
+        t.smtpAuth = method;
+        t.allowClearAuth = allowClearAuth;
+        session.SetTransport(t);
+    }
+    void UseStartTls() {
+        MailTransportSettings t;
+        t.smtpMode = TransportMode::StartTls;
+        t.pop3Mode = TransportMode::StartTls;
+        session.SetTransport(t);
+    }
+    // What the server read, without the first bytes of a TLS handshake. Those differ from run to
+    // run, but always begin with the record type 0x16, which no command does.
+    static std::vector<std::string> ClearLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> clear;
+        for (const auto& l : lines)
+            if (l[0] != '\x16') clear.push_back(l);
+        return clear;
+    }
+    struct SetUpOutcome {
+        SmtpSetupResult result = SmtpSetupResult::Ok;
+        bool failureAdded = false;
+        bool open = false;  // the socket, right after SetUpSmtp
+        std::vector<std::string> lines;
+    };
+    // Runs SetUpSmtp against a server that greets, plays script and then stays silent.
+    SetUpOutcome RunSetUp(const std::vector<peers::Step>& script, const std::string& user = "alice") {
+        std::vector<peers::Step> whole = {Say("220 ready\r\n")};
+        whole.insert(whole.end(), script.begin(), script.end());
+        whole.push_back(Silence());
+        ScriptedServer server({whole});
+        TcpClient socket;
+        EXPECT_EQ(ConnectResult::Ok, session.ConnectSmtp(socket, server.address()));
+        SetUpOutcome o;
+        // The list grows over the cases of a test, so only its growth tells about this call.
+        size_t before = session.Failures().size();
+        o.result = session.SetUpSmtp(socket, user, "s3cret");
+        o.failureAdded = session.Failures().size() > before;
+        o.open = socket.IsOpen();
+        socket.Close();
+        o.lines = ClearLines(server.Lines()[0]);
+        return o;
     }
     std::vector<std::string> FailureTexts() const {
         std::vector<std::string> t;
@@ -204,6 +257,39 @@
     }
 }
 
+TEST_F(MailSessionTest, StlsThatDoesNotLeadToTlsClosesTheConnection) {
+    struct Case {
+        const char* name;
+        std::vector<peers::Step> script;
+        ConnectResult expected;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The greeting is judged first, so a bad one is not answered with STLS.
+        {"bad greeting", {Say("-ERR busy\r\n"), Silence()}, ConnectResult::BadGreeting, {}},
+        {"refused",
+         {Say("+OK ready\r\n"), Read(), Say("-ERR unknown\r\n"), Silence()},
+         ConnectResult::TlsFailed,
+         {"STLS\r\n"}},
+        {"no answer", {Say("+OK ready\r\n"), Read(), Silence()}, ConnectResult::TlsFailed, {"STLS\r\n"}},
+        {"handshake cut off",
+         {Say("+OK ready\r\n"), Read(), Say("+OK begin\r\n"), ReadBytes(), CloseNow()},
+         ConnectResult::TlsFailed,
+         {"STLS\r\n"}},
+    };
+    UseStartTls();
+    for (const auto& c : cases) {
+        ScriptedServer server({c.script});
+        TcpClient socket;
+        size_t before = session.Failures().size();
+        EXPECT_EQ(c.expected, session.ConnectPop3(socket, server.address())) << c.name;
+        EXPECT_FALSE(socket.IsOpen()) << c.name;
+        if (c.expected == ConnectResult::TlsFailed) {
+            EXPECT_GT(session.Failures().size(), before) << c.name;
+        }
+        EXPECT_EQ(c.lines, ClearLines(server.Lines()[0])) << c.name;
+    }
+}
+
 TEST_F(MailSessionTest, SmtpGreetingIsJudgedByItsReplyCode) {
     // The code is read as a whole number after any blanks, so 2200 is not taken for 220. A reply
     // under three bytes is short, but "22" with its line end has four bytes and is therefore
@@ -222,10 +308,18 @@
         // A continuation line alone is no greeting until its final line comes.
         {{Say("220-wait for it\r\n"), Silence()}, ConnectResult::ShortGreeting},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server({c.script});
-        TcpClient socket;
-        EXPECT_EQ(c.expected, session.ConnectSmtp(socket, server.address())) << c.script[0].text;
+    // With STARTTLS the greeting still comes in clear, so the same rule holds there.
+    for (TransportMode mode : {TransportMode::Plain, TransportMode::StartTls}) {
+        MailTransportSettings t;
+        t.smtpMode = mode;
+        session.SetTransport(t);
+        for (const auto& c : cases) {
+            ScriptedServer server({c.script});
+            TcpClient socket;
+            EXPECT_EQ(c.expected, session.ConnectSmtp(socket, server.address()))
+                << c.script[0].text << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(c.expected == ConnectResult::Ok, socket.IsOpen()) << c.script[0].text;
+        }
     }
 }
 
@@ -313,6 +407,164 @@
     socket.Close();
     // USER alice went out on the second try; no line with the injected text did.
     EXPECT_EQ(std::vector<std::string>{"USER alice\r\n"}, server.Lines()[0]);
+}
+
+// ---------------------------------------------------------------------------
+// EHLO, STARTTLS and AUTH
+
+TEST_F(MailSessionTest, EhloFailureEndsTheSetUpBeforeAuth) {
+    struct Case {
+        const char* name;
+        std::vector<peers::Step> script;
+        SmtpSetupResult expected;
+    } cases[] = {
+        {"refused", {Read(), Say("500 what\r\n")}, SmtpSetupResult::EhloRefused},
+        {"no answer", {Read()}, SmtpSetupResult::EhloShortReply},
+        {"two bytes", {Read(), Say("25"), CloseNow()}, SmtpSetupResult::EhloShortReply},
+        // AUTH is offered, but the final line never comes: not judged on what came.
+        {"unfinished",
+         {Read(), Say("250-fake\r\n250-AUTH LOGIN\r\n")},
+         SmtpSetupResult::EhloShortReply},
+    };
+    UseAuth(SmtpAuthMethod::Login);
+    for (const auto& c : cases) {
+        SetUpOutcome o = RunSetUp(c.script);
+        EXPECT_EQ(c.expected, o.result) << c.name;
+        EXPECT_TRUE(o.failureAdded) << c.name;
+        EXPECT_TRUE(o.open) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"EHLO kestrel\r\n"}, o.lines) << c.name;
+    }
+    TcpClient notOpen;
+    EXPECT_EQ(SmtpSetupResult::EhloNotWritten, session.SetUpSmtp(notOpen, "alice", "s3cret"));
+}
+
+TEST_F(MailSessionTest, StartTlsThatDoesNotLeadToTlsClosesTheConnection) {
+    const std::string offer = "250-fake\r\n250 STARTTLS\r\n";
+    // The number of clear-text lines is 1 where STARTTLS may not be sent. After it, whatever the
+    // outcome, no further command may follow in clear.
+    struct Case {
+        const char* name;
+        std::vector<peers::Step> script;
+        SmtpSetupResult expected;
+        size_t clearLines;
+    } cases[] = {
+        {"not offered",
+         {Read(), Say("250-fake\r\n250 AUTH PLAIN LOGIN\r\n")},
+         SmtpSetupResult::StartTlsNotOffered,
+         1},
+        {"refused",
+         {Read(), Say(offer), Read(), Say("454 not now\r\n")},
+         SmtpSetupResult::StartTlsRefused,
+         2},
+        {"250 in place of 220",
+         {Read(), Say(offer), Read(), Say("250 ok\r\n")},
+         SmtpSetupResult::StartTlsRefused,
+         2},
+        {"no answer", {Read(), Say(offer), Read()}, SmtpSetupResult::StartTlsRefused, 2},
+        {"handshake cut off",
+         {Read(), Say(offer), Read(), Say("220 go ahead\r\n"), ReadBytes(), CloseNow()},
+         SmtpSetupResult::TlsFailed,
+         2},
+    };
+    UseStartTls();
+    for (const auto& c : cases) {
+        SetUpOutcome o = RunSetUp(c.script);
+        EXPECT_EQ(c.expected, o.result) << c.name;
+        EXPECT_TRUE(o.failureAdded) << c.name;
+        EXPECT_FALSE(o.open) << c.name;
+        std::vector<std::string> expectedLines = {"EHLO kestrel\r\n", "STARTTLS\r\n"};
+        expectedLines.resize(c.clearLines);
+        EXPECT_EQ(expectedLines, o.lines) << c.name;
+    }
+}
+
+TEST_F(MailSessionTest, AuthMechanismIsChosenFromTheOffer) {
+    // An empty command stands for an offer without a usable mechanism.
+    struct Case {
+        const char* offer;
+        SmtpAuthMethod method;
+        std::string command;
+    } cases[] = {
+        {"250-fake\r\n250 AUTH PLAIN LOGIN\r\n", SmtpAuthMethod::Auto, "AUTH PLAIN"},
+        {"250-fake\r\n250 AUTH LOGIN PLAIN\r\n", SmtpAuthMethod::Auto, "AUTH PLAIN"},
+        {"250-fake\r\n250 AUTH LOGIN\r\n", SmtpAuthMethod::Auto, "AUTH LOGIN"},
+        {"250-fake\r\n250 AUTH PLAIN LOGIN\r\n", SmtpAuthMethod::Login, "AUTH LOGIN"},
+        {"250-fake\r\n250 AUTH LOGIN\r\n", SmtpAuthMethod::Plain, {}},
+        {"250-fake\r\n250 AUTH PLAIN\r\n", SmtpAuthMethod::Login, {}},
+        {"250-fake\r\n250 SIZE 1000000\r\n", SmtpAuthMethod::Auto, {}},
+    };
+    for (const auto& c : cases) {
+        UseAuth(c.method);
+        std::vector<peers::Step> script = {Read(), Say(c.offer), Read()};
+        // LOGIN asks for the name and the password in turn; PLAIN is complete in one line.
+        if (c.command == "AUTH LOGIN") {
+            for (const char* prompt : {"334 name\r\n", "334 password\r\n"}) {
+                script.push_back(Say(prompt));
+                script.push_back(Read());
+            }
+        }
+        script.push_back(Say("235 accepted\r\n"));
+        SetUpOutcome o = RunSetUp(script);
+        bool usable = !c.command.empty();
+        EXPECT_EQ(usable ? SmtpSetupResult::Ok : SmtpSetupResult::AuthNotOffered, o.result) << c.offer;
+        EXPECT_EQ(!usable, o.failureAdded) << c.offer;
+        EXPECT_TRUE(o.open) << c.offer;
+        ASSERT_EQ(!usable, o.lines.size() == 1) << c.offer;
+        if (usable) {
+            EXPECT_EQ(c.command, o.lines.at(1).substr(0, c.command.size())) << c.offer;
+        }
+    }
+}
+
+TEST_F(MailSessionTest, AuthLoginStopsAtTheStepThatIsRefused) {
+    std::vector<std::string> all = {"EHLO kestrel\r\n", "AUTH LOGIN\r\n",
+                                    wingtap::Base64EncodeBytes("alice") + "\r\n",
+                                    wingtap::Base64EncodeBytes("s3cret") + "\r\n"};
+    // The replies to AUTH LOGIN, to the name and to the password, as far as the dialogue gets.
+    struct Case {
+        std::vector<std::string> replies;
+        SmtpSetupResult expected;
+    } cases[] = {
+        {{"334 name\r\n", "334 password\r\n", "235 accepted\r\n"}, SmtpSetupResult::Ok},
+        {{"504 unknown\r\n"}, SmtpSetupResult::AuthRefused},
+        {{"334 name\r\n", "535 no\r\n"}, SmtpSetupResult::AuthRefused},
+        {{"334 name\r\n", "334 password\r\n", "535 no\r\n"}, SmtpSetupResult::AuthRefused},
+        {{"334 name\r\n", "334 password\r\n", "250 ok\r\n"}, SmtpSetupResult::AuthRefused},
+    };
+    UseAuth(SmtpAuthMethod::Login);
+    for (const auto& c : cases) {
+        std::vector<peers::Step> script = {Read(), Say("250-fake\r\n250 AUTH LOGIN\r\n")};
+        for (const auto& reply : c.replies) {
+            script.push_back(Read());
+            script.push_back(Say(reply));
+        }
+        SetUpOutcome o = RunSetUp(script);
+        EXPECT_EQ(c.expected, o.result) << c.replies.back();
+        EXPECT_EQ(c.expected != SmtpSetupResult::Ok, o.failureAdded) << c.replies.back();
+        EXPECT_TRUE(o.open) << c.replies.back();
+        std::vector<std::string> expectedLines(all.begin(), all.begin() + 1 + c.replies.size());
+        EXPECT_EQ(expectedLines, o.lines) << c.replies.back();
+    }
+}
+
+TEST_F(MailSessionTest, AuthNameGoesOutAsUtf8) {
+    UseAuth(SmtpAuthMethod::Login);
+    // Three katakana, in Shift-JIS as the settings hold them.
+    SetUpOutcome o = RunSetUp({Read(), Say("250-fake\r\n250 AUTH LOGIN\r\n"), Read(), Say("334 name\r\n"),
+                               Read(), Say("334 password\r\n"), Read(), Say("235 accepted\r\n")},
+                              "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(SmtpSetupResult::Ok, o.result);
+    ASSERT_EQ(4u, o.lines.size());
+    EXPECT_EQ(wingtap::Base64EncodeBytes("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88") + "\r\n", o.lines[2]);
+}
+
+TEST_F(MailSessionTest, AuthOverClearTextNeedsLeave) {
+    UseAuth(SmtpAuthMethod::Login, false);
+    SetUpOutcome o = RunSetUp({Read(), Say("250-fake\r\n250 AUTH LOGIN\r\n")});
+    EXPECT_EQ(SmtpSetupResult::ClearAuthRefused, o.result);
+    EXPECT_TRUE(o.failureAdded);
+    // EHLO may have been said, but nothing of the AUTH dialogue.
+    for (const auto& l : o.lines) EXPECT_EQ("EHLO kestrel\r\n", l);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +706,39 @@
     }
 }
 
+TEST_F(MailSessionTest, EnvelopeAfterEhloBeginsWithMailFrom) {
+    std::vector<std::string> all = {"MAIL FROM:<me@example.jp>\r\n", "RCPT TO:<you@example.jp>\r\n",
+                                    "DATA\r\n",                      "From: Me <me@example.jp>\r\n",
+                                    "To: You <you@example.jp>\r\n",  "Subject: Hello\r\n"};
+    // Without HELO the steps keep their codes: a refused MAIL is still MailFromRefused.
+    struct Case {
+        const char* mailReply;
+        EnvelopeResult expected;
+        size_t lines;
+    } cases[] = {
+        {"250 ok\r\n", EnvelopeResult::Ok, 6},
+        {"550 no relay\r\n", EnvelopeResult::MailFromRefused, 1},
+    };
+    UseAuth(SmtpAuthMethod::Login);
+    for (const auto& c : cases) {
+        ScriptedServer server({{Say("220 ready\r\n"), Read(), Say("250-fake\r\n250 AUTH LOGIN\r\n"), Read(),
+                                Say("334 name\r\n"), Read(), Say("334 password\r\n"), Read(),
+                                Say("235 accepted\r\n"), Read(), Say(c.mailReply), Read(),
+                                Say("250 ok\r\n"), Read(), Say("354 go\r\n"), Silence()}});
+        TcpClient socket;
+        ASSERT_EQ(ConnectResult::Ok, session.ConnectSmtp(socket, server.address()));
+        ASSERT_EQ(SmtpSetupResult::Ok, session.SetUpSmtp(socket, "alice", "s3cret"));
+        EXPECT_EQ(c.expected,
+                  session.SendEnvelope(socket, "me@example.jp", "you@example.jp", "Hello", "Me", "You"));
+        socket.Close();
+        std::vector<std::string> lines = server.Lines()[0];
+        ASSERT_GT(lines.size(), 4u);
+        // EHLO and the three lines of AUTH LOGIN come before the envelope.
+        lines.erase(lines.begin(), lines.begin() + 4);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.lines), lines) << c.mailReply;
+    }
+}
+
 TEST_F(MailSessionTest, MultiLineRepliesSplitOverPacketsAreReadWhole) {
     // The greeting and the reply to HELO each come in two packets, the first
     // ending in a continuation line; the second reply to HELO is then
@@ -530,6 +815,21 @@
               session.SendEnvelope(socket, "me@example.jp", "you@example.jp", "t", "n", "m"));
 }
 
+TEST_F(MailSessionTest, EhloReplyLongerThanACommandReplyIsKeptWhole) {
+    AllowPausesInsideAReply();
+    UseAuth(SmtpAuthMethod::Login);
+    std::string first = "250-fake\r\n";
+    for (int i = 0; i < 20; ++i) first += "250-" + std::string(100, 'X') + "\r\n";
+    // The offer stands in the last line, so it is lost if the end of the reply is dropped.
+    std::string last = "250 AUTH LOGIN\r\n";
+    ASSERT_GT(first.size(), CMailSession::kCommandReply);
+    ASSERT_LT(first.size() + last.size(), CMailSession::kEhloReply);
+    SetUpOutcome o = RunSetUp({Read(), Say(first), Wait(150), Say(last), Read(), Say("334 name\r\n"), Read(),
+                               Say("334 password\r\n"), Read(), Say("235 accepted\r\n")});
+    EXPECT_EQ(SmtpSetupResult::Ok, o.result);
+    EXPECT_EQ(4u, o.lines.size());
+}
+
 TEST_F(MailSessionTest, ReplyTrickledInByteByByteEndsAtTheReceiveLimit) {
     // Each byte comes well inside the 300 ms limit; the whole greeting would
     // take 8 s. The limit is for the whole reply, so the greeting fails.
